The HTTP client tests check only the wording of a failed exchange. A timed-out request and a connection closed without an answer share the same kind of text, so a wrong failure cause would pass unnoticed. Please have these tests also check the reported cause, and cover the body size limit at its exact boundary, bodies that never end, and a time limit spanning slow bodies and redirects. Cancellation should be checked while a body is arriving, and with a signal that has not fired. The relayed fetch needs its size limit and an already fired signal covered too.

The helper `errorText` runs a fetch through `CurlHttpClient`, catches `HttpError` and returns only `error.what()`. Everything else the exception carries is lost there. `HttpError` also has a `Cause`, which is `other`, `timeLimit` or `bodyLimit`, and code that has to tell a slow service from a broken one needs that value rather than a sentence. A client that reported `other` for every failure would pass each check built on `errorText`.

The failure table shows why the text cannot stand in for the cause. The row for `silent.url("/slow")` runs into the 300 ms limit and expects `httpFailureText("error sending request", ...)`. The row for `noAnswer.url("/x")` describes a server that closes without answering, and it expects the same kind. The body rows have the same overlap: `stalledBody` times out, `cutBody` is cut short, and both expect "request or response body error".

Under the present lines, those first two requests give texts that differ only in the address. With the cause recorded next to the text, the silent server gives "time limit" and the server that closes at once gives "other". For the body rows, `stalledBody` gives "time limit" and `cutBody` gives "other". The expected texts stay exactly as they are, so the table gains a column and loses no check.

I want the helper to return both facts in a small `Failure` value, with the cause as a readable name. Comparing the enum directly would also work, but a scoped enum has no printed form of its own, so a failing check would show a bare number or raw bytes. A name such as "body limit" makes the failure output understandable. The default for both members is "(no error)", which keeps the old behaviour of `errorText` when nothing is thrown.

The catching part is separate from the fetching part because `relayFetch` is a free function and not a method of the client. `failureIn` accepts any callable, and `failureOf` is the short form for a direct fetch. I give the two helpers different names on purpose: a template and an ordinary function sharing one name would make overload resolution something the reader has to work out. `failureOf` also takes an optional signal, because one of the new cases needs a live token.

Only `HttpError` is caught. An `AbortError` escapes from the helper and fails the test, and that is what I want, since a stop and a failure are different outcomes. It matters for a signal that is passed but never fired. A transfer callback probably ends the transfer in both situations, so a client could confuse a body past the limit with a cancellation. Passing an unfired token and still expecting "body limit" and "time limit" pins down that distinction.

`HttpRequest::maxBodyBytes` is documented as cutting the transfer off as soon as the body grows past that many bytes. "Past" means that a body of exactly the limit is allowed. A ten-byte body therefore has to come back whole with a limit of 10 and fail with "body limit" with a limit of 9. Testing both sides with the same answer catches an off-by-one error in either direction.

The way the body is framed should not affect that boundary. The same ten bytes can arrive with a `Content-Length`, in two chunks, or with no length and the connection close as their end. A client that trusted only the announced length would miss the last two, and one that counted chunk framing would refuse a body that fits. I also include a 500 answer, because any status is a result and its body needs the same limit.

A short body cannot show that the transfer really stops early, because a client could read all of it and complain afterwards. A body without an end can show it. `LoopbackServer` gets a method that sends one chunk repeatedly until the client hangs up. With 64 KB chunks and a limit of 1 MB, the fetch must end with "body limit"; a client that kept reading would run into its time limit and report the wrong cause. I use the library server for this because it is meant to cope with a client that disconnects while it is writing. Whether `RawHttpServer` does the same would have to be checked first.

The time limit is described as covering the whole exchange, and there are two ways to get that wrong. One is to restart the clock whenever data arrives, so a server that sends one byte every 20 ms would never time out. The other is to restart it at every redirect, so hops of 100 ms each would all stay under a 300 ms limit. Both cases should report "time limit". The redirect route never reaches a final page, but ten hops take about a second, so the 300 ms limit is reached well before the redirect limit.

The cancellation test covers only a server that never answers. A stop while a body is arriving is a different moment in the transfer, so I run the same steps against a server that sends seven of its 100 announced bytes and then holds the connection. Each pass needs its own `CancelToken`, because a token stays fired. The later check that a fired token sends nothing then fires a token of its own, and its meaning does not change.

The partial answer is now needed by `stalledBody`, `cutBody` and the cancellation test, so I put it in a constant next to `kOk`. The bytes are the same as before. The redirect test and the table of unbuildable requests also move to `Failure`. Both expect "other", since following too many redirects or having an invalid method has nothing to do with either limit.

For `relayFetch`, the documented promise is an `HttpError` naming the limit once a body passes `relayBodyLimit`. I check that the text contains `byteLimitText(relayBodyLimit)` instead of writing the whole sentence into the test, because the surrounding wording is not stated anywhere I can rely on. This case moves a little over 32 MB across loopback, which is acceptable for a unit test. A token fired beforehand must give `AbortError` through the relay, with no request reaching the server.

The new timing cases use the existing 300 ms scale, and neither expects a success within a tight deadline. A slow machine only makes the time limit easier to reach. None of this needs a change in the client or in the support server. If one of the new expectations fails, it points to a difference between the client and its documented interface.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "core/errors.h"
@@ -23,6 +24,18 @@
 class LoopbackServer {
  public:
   httplib::Server server;
+
+  // Serves `chunk` again and again under `path`, with a pause before each,
+  // until the client hangs up: a body with no announced length and no end.
+  void serveEndless(const std::string& path, std::string chunk, std::chrono::milliseconds pause) {
+    server.Get(path, [chunk, pause](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("application/octet-stream", [chunk, pause](size_t, httplib::DataSink& sink) {
+        std::this_thread::sleep_for(pause);
+        sink.write(chunk.data(), chunk.size());
+        return true;
+      });
+    });
+  }
 
   void start() {
     port_ = server.bind_to_any_port("127.0.0.1");
@@ -48,13 +61,34 @@
   return request;
 }
 
-std::string errorText(const HttpRequest& request) {
+std::string causeName(HttpError::Cause cause) {
+  switch (cause) {
+    case HttpError::Cause::other: return "other";
+    case HttpError::Cause::timeLimit: return "time limit";
+    case HttpError::Cause::bodyLimit: return "body limit";
+  }
+  return "(unknown cause)";
+}
+
+// How an exchange failed: the error's text and the name of its cause.
+struct Failure {
+  std::string text = "(no error)";
+  std::string cause = "(no error)";
+};
+
+// Runs `exchange` and catches its HttpError; an AbortError passes through.
+template <typename Exchange>
+Failure failureIn(Exchange exchange) {
   try {
-    CurlHttpClient().fetch(request, nullptr);
+    exchange();
   } catch (const HttpError& error) {
-    return error.what();
-  }
-  return "(no error)";
+    return {error.what(), causeName(error.cause())};
+  }
+  return {};
+}
+
+Failure failureOf(const HttpRequest& request, Signal signal = nullptr) {
+  return failureIn([&] { CurlHttpClient().fetch(request, signal); });
 }
 
 // The head of the request as received, the body cut off.
@@ -77,6 +111,8 @@
 }
 
 const std::string kOk = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+// Announces a body of 100 bytes and brings 7 of them.
+const std::string kPartial = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial";
 
 TEST(HttpClient, AnyStatusIsAResultWithItsBody) {
   LoopbackServer loopback;
@@ -157,14 +193,16 @@
   EXPECT_NE(std::find(response.headers.begin(), response.headers.end(), std::pair<std::string, std::string>{"x-end", "yes"}),
             response.headers.end());
 
-  std::string error = errorText(get(loopback.url("/hop/11")));
-  EXPECT_TRUE(error.starts_with("跟随重定向时出错（error following redirect for url (" + loopback.url("/hop/"))) << error;
+  Failure failure = failureOf(get(loopback.url("/hop/11")));
+  EXPECT_TRUE(failure.text.starts_with("跟随重定向时出错（error following redirect for url (" + loopback.url("/hop/")))
+      << failure.text;
+  EXPECT_EQ(failure.cause, "other");
 }
 
 TEST(HttpClient, FailuresNameTheirKindAndTheAddress) {
   RawHttpServer silent("", /*hold=*/true);
-  RawHttpServer stalledBody("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial", /*hold=*/true);
-  RawHttpServer cutBody("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial");
+  RawHttpServer stalledBody(kPartial, /*hold=*/true);
+  RawHttpServer cutBody(kPartial);
   RawHttpServer noAnswer("");
   RawHttpServer redirectToSilent("HTTP/1.1 302 Found\r\nLocation: " + silent.url("/after") +
                                  "\r\nContent-Length: 0\r\n\r\n");
@@ -173,20 +211,24 @@
   struct Case {
     std::string url;
     std::string error;
+    std::string cause;
   } cases[] = {
-      {silent.url("/slow"), httpFailureText("error sending request", silent.url("/slow"))},
+      {silent.url("/slow"), httpFailureText("error sending request", silent.url("/slow")), "time limit"},
       // A redirect's head is not the answer's head: still no answer.
-      {redirectToSilent.url("/x"), httpFailureText("error sending request", silent.url("/after"))},
-      {noAnswer.url("/x"), httpFailureText("error sending request", noAnswer.url("/x"))},
+      {redirectToSilent.url("/x"), httpFailureText("error sending request", silent.url("/after")), "time limit"},
+      {noAnswer.url("/x"), httpFailureText("error sending request", noAnswer.url("/x")), "other"},
       {"http://127.0.0.1:" + std::to_string(closedPort),
-       httpFailureText("error sending request", "http://127.0.0.1:" + std::to_string(closedPort) + "/")},
-      {stalledBody.url("/body"), httpFailureText("request or response body error", stalledBody.url("/body"))},
-      {cutBody.url("/body"), httpFailureText("request or response body error", cutBody.url("/body"))},
+       httpFailureText("error sending request", "http://127.0.0.1:" + std::to_string(closedPort) + "/"), "other"},
+      {stalledBody.url("/body"), httpFailureText("request or response body error", stalledBody.url("/body")),
+       "time limit"},
+      {cutBody.url("/body"), httpFailureText("request or response body error", cutBody.url("/body")), "other"},
   };
   for (const auto& c : cases) {
     HttpRequest request = get(c.url);
     request.timeout = 300ms;
-    EXPECT_EQ(errorText(request), c.error);
+    Failure failure = failureOf(request);
+    EXPECT_EQ(failure.text, c.error);
+    EXPECT_EQ(failure.cause, c.cause) << c.url;
   }
 }
 
@@ -211,9 +253,72 @@
     HttpRequest request = get(c.url);
     request.method = c.method;
     request.headers = c.headers;
-    EXPECT_EQ(errorText(request), c.error) << c.url << " " << c.method;
+    Failure failure = failureOf(request);
+    EXPECT_EQ(failure.text, c.error) << c.url << " " << c.method;
+    EXPECT_EQ(failure.cause, "other") << c.url << " " << c.method;
   }
   EXPECT_TRUE(server.requests().empty());
+}
+
+TEST(HttpClient, BodyMayReachItsLimitButNotPassIt) {
+  const std::string body = "0123456789";
+  struct Case {
+    const char* name;
+    std::string answer;
+  } cases[] = {
+      {"announced length", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n" + body},
+      {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n01234\r\n5\r\n56789\r\n0\r\n\r\n"},
+      {"ended by the close", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body},
+      {"error status", "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 10\r\n\r\n" + body},
+  };
+  for (const auto& c : cases) {
+    RawHttpServer server(c.answer);
+    HttpRequest request = get(server.url());
+    request.maxBodyBytes = body.size();
+    EXPECT_EQ(CurlHttpClient().fetch(request, nullptr).body, body) << c.name;
+    request.maxBodyBytes = body.size() - 1;
+    EXPECT_EQ(failureOf(request).cause, "body limit") << c.name;
+  }
+}
+
+TEST(HttpClient, EndlessBodyIsCutOffAtItsLimit) {
+  LoopbackServer loopback;
+  loopback.serveEndless("/flood", std::string(1 << 16, 'x'), 0ms);
+  loopback.start();
+
+  HttpRequest request = get(loopback.url("/flood"));
+  request.maxBodyBytes = 1 << 20;
+  EXPECT_EQ(failureOf(request).cause, "body limit");
+}
+
+TEST(HttpClient, TimeLimitCoversTheWholeExchange) {
+  LoopbackServer loopback;
+  // Neither a byte that arrives nor a redirect starts the clock again.
+  loopback.serveEndless("/trickle", ".", 20ms);
+  loopback.server.Get(R"(/wait/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+    std::this_thread::sleep_for(100ms);
+    res.set_redirect("/wait/" + std::to_string(std::stoi(req.matches[1]) + 1), 302);
+  });
+  loopback.start();
+
+  for (const char* path : {"/trickle", "/wait/1"}) {
+    HttpRequest request = get(loopback.url(path));
+    request.timeout = 300ms;
+    EXPECT_EQ(failureOf(request).cause, "time limit") << path;
+  }
+}
+
+TEST(HttpClient, LimitsAreNotTakenForAStopWhenTheSignalHasNotFired) {
+  CancelToken token;
+  RawHttpServer server(kOk);
+  HttpRequest tooLong = get(server.url());
+  tooLong.maxBodyBytes = 1;
+  EXPECT_EQ(failureOf(tooLong, &token).cause, "body limit");
+
+  RawHttpServer silent("", /*hold=*/true);
+  HttpRequest tooSlow = get(silent.url());
+  tooSlow.timeout = 300ms;
+  EXPECT_EQ(failureOf(tooSlow, &token).cause, "time limit");
 }
 
 TEST(HttpClient, MethodIsSentExactlyAsGiven) {
@@ -261,19 +366,40 @@
 
 TEST(HttpClient, FiredSignalAbortsTheTransfer) {
   RawHttpServer silent("", /*hold=*/true);
-  HttpRequest request = get(silent.url());
-
+  RawHttpServer stalledBody(kPartial, /*hold=*/true);
+  // Before any answer, and in the middle of a body.
+  for (const RawHttpServer* held : {&silent, &stalledBody}) {
+    CancelToken token;
+    std::thread firer([&] {
+      std::this_thread::sleep_for(100ms);
+      token.fire();
+    });
+    EXPECT_THROW(CurlHttpClient().fetch(get(held->url()), &token), AbortError);
+    firer.join();
+  }
+
+  // A token that has already fired sends nothing.
   CancelToken token;
-  std::thread firer([&] {
-    std::this_thread::sleep_for(100ms);
-    token.fire();
-  });
-  EXPECT_THROW(CurlHttpClient().fetch(request, &token), AbortError);
-  firer.join();
-
-  // A token that has already fired sends nothing.
+  token.fire();
   RawHttpServer server(kOk);
   EXPECT_THROW(CurlHttpClient().fetch(get(server.url()), &token), AbortError);
+  EXPECT_TRUE(server.requests().empty());
+}
+
+TEST(HttpFetch, AnswerPastTheRelayLimitFailsNamingTheLimit) {
+  LoopbackServer loopback;
+  loopback.serveEndless("/flood", std::string(1 << 16, 'x'), 0ms);
+  loopback.start();
+
+  Failure failure = failureIn([&] { relayFetch(get(loopback.url("/flood")), nullptr); });
+  EXPECT_NE(failure.text.find(byteLimitText(relayBodyLimit)), std::string::npos) << failure.text;
+}
+
+TEST(HttpFetch, FiredSignalStopsTheRelayBeforeAnythingIsSent) {
+  RawHttpServer server(kOk);
+  CancelToken token;
+  token.fire();
+  EXPECT_THROW(relayFetch(get(server.url()), &token), AbortError);
   EXPECT_TRUE(server.requests().empty());
 }
 
